The title of a settings sheet is meant to sit in the middle of its bar, but the space reserved on the right is always the width that the back button has inside a desktop sheet. When the page is full-window and the button shows only a glyph, the title ends up left of centre. An action wider than that space does not get the width it asks for. The title should stay centred in both presentations, an action should get its full preferred width where the bar has room, and both should hold when the button or the action changes size later.

The bar's row holds the back button, then the title with stretch 1, then a widget called slot that carries the optional action. The title is centred only if the space to its left equals the space to its right. Today the right side is fixed once, with slot->setFixedWidth(DesktopBackButton::kSheetSlotWidth), and that constant is 104. The left side is whatever width the back button takes, so the two sides agree only when the button is also 104 wide.

DesktopBackButton has two presentations. Inside a desktop sheet it shows the cancel word in a 104-wide slot, and full-window it shows an arrow or a cross. The full-window form is probably much narrower, since kIconSize is 40. DesktopPageBar is meant for both presentations, so the constant is right for one of them and wrong for the other. The same constant also limits the action: slot cannot grow, so an action whose size hint is wider than 104 is squeezed or cut, which a longer translated label could cause.

Some figures make this concrete. If the back button's hint is 40 wide and there is no action, slot still takes 104, and the centre of the title lies 32 pixels left of where equal sides would put it. With equal sides, slot is 40 and the title gains the other 64 pixels. If the button is 104 wide and the action asks for 150, today the action gets 104. It should get 150, with 46 pixels of padding after the button so that the left side is 150 as well.

So the rule I want is that both sides take the larger of the back button's hint and the action's hint. Choosing between kSheetSlotWidth and kIconSize through inSheet() would fix the first case, but it would duplicate the button's own sizing logic and still ignore the action. Letting slot grow without padding the left side would give the action its room and push the title off centre again. Reading both size hints covers the two cases with one calculation.

The widths cannot be computed just once while the frame is built. At that moment the page may not yet be inside its sheet, and an action's text may change later. Qt already signals such changes: when a child's hint changes and the child calls updateGeometry, its parent's layout is invalidated and the parent receives a LayoutRequest. The bar is the parent of the button and slot is the parent of the action, so a small QObject that filters events on these two widgets sees both changes. I also react to Show, because by then the button is in its final place. This relies on the button announcing its new size when it changes presentation, which syncSize probably does but which should be checked.

The helper, TitleBalance, stays in an anonymous namespace and is a child of the bar, so it lives exactly as long as the bar and Frame needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. For the action's width it asks slot's layout rather than the action itself. That gives zero when there is no action, and it also ignores an action that is hidden, so a hidden action does not reserve width beyond the button's.

Changing widths from inside a LayoutRequest handler causes another LayoutRequest, so the helper has to return early when slot and the padding already have the right widths. The second pass then changes nothing and the exchange stops. A QSpacerItem does not notify its layout when changeSize is called, so the row has to be invalidated explicitly afterwards.

A wide action now costs the title twice its extra width, because the padding mirrors it. I accept that for a centred title. However, I give the padding the Maximum size policy, so its minimum width is zero: it does not raise the bar's minimum width, and it can shrink in a very narrow bar. In that narrow case the title drifts off centre, which is better than forcing the page wider. Inside a sheet with an action no wider than the button, the padding is zero and slot matches the button's hint as before, so those pages should look the same.

A test should show a page and compare the title's centre with the midpoint between the back button's left edge and slot's right edge, first without an action and then with one wider than the button. It should then change the action's hint while the page is visible, process events, and check that the action has its new width and the title is still centred. Hiding the action should bring both sides back to the button's width. I would measure against the row's contents rather than the whole bar, because the row's margins belong to DesktopPageBar.

@@ -2,7 +2,8 @@
  * Builds the common skeleton of a settings sheet inside a given page: a bar with a centred title
  * and an optional action, above a scroll area that takes the remaining height. The returned Frame
  * gives callers access to the parts, to which they add rows through the column; Qt parenting ties
- * the widgets' lifetime to the page.
+ * the widgets' lifetime to the page. The title stays centred whatever the widths of the back button
+ * and the action, which may change while the page is open.
  */
 #include "ui/settings/settings_sheet.h"
 
@@ -11,9 +12,58 @@
 #include "ui/base/text/tx_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
+
+#include <algorithm>
 
 namespace SettingsSheet {
+
+namespace {
+
+// Keeps the title centred by giving both sides of the bar the width of the back button or of the
+// action, whichever is wider: the pad completes the button's side, the slot holds the action.
+class TitleBalance final : public QObject {
+public:
+    TitleBalance(DesktopPageBar* bar, QBoxLayout* row, QSpacerItem* pad, QWidget* slot)
+        : QObject(bar), back_(bar->backButton()), row_(row), pad_(pad), slot_(slot)
+    {
+        // A new size hint of the button reaches the bar as a layout request, one of the action
+        // reaches the slot.
+        bar->installEventFilter(this);
+        slot->installEventFilter(this);
+        balance();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) balance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void balance()
+    {
+        const int backWidth = back_->sizeHint().width();
+        const int side = std::max(backWidth, slot_->layout()->sizeHint().width());
+        const int padWidth = side - backWidth;
+        // The changes below request a layout again, so stop once the widths are right.
+        if (slot_->minimumWidth() == side && pad_->sizeHint().width() == padWidth) return;
+        slot_->setFixedWidth(side);
+        // Maximum lets the pad shrink in a bar too narrow for it.
+        pad_->changeSize(padWidth, 0, QSizePolicy::Maximum);
+        row_->invalidate();
+    }
+
+    DesktopBackButton* back_;
+    QBoxLayout* row_;
+    QSpacerItem* pad_;
+    QWidget* slot_;
+};
+
+}  // namespace
 
 // The page must not have a layout yet, since Qt refuses a second one. The title starts empty, for
 // the caller to fill.
@@ -34,20 +84,23 @@
     f.title = new TXText(QString(), titleStyle, bar);
     if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) {
         // The bar's row is the back button and a stretch: the title takes
-        // the stretch's place, balanced on the right by a slot as wide as
-        // the button that holds the action, if any.
+        // the stretch's place, between a pad after the button and a slot on
+        // the right that holds the action, if any.
         const int stretchAt = row->count() - 1;
         // takeAt hands the item over, hence the delete. With a button and a stretch, count is 2
         // and index 1 goes; an empty row gives -1 and is skipped.
         if (stretchAt >= 0 && row->itemAt(stretchAt)->spacerItem()) delete row->takeAt(stretchAt);
+        auto* pad = new QSpacerItem(0, 0, QSizePolicy::Maximum);
+        row->addSpacerItem(pad);
         row->addWidget(f.title, 1);
         auto* slot = new QWidget(bar);
-        slot->setFixedWidth(DesktopBackButton::kSheetSlotWidth);
         auto* slotRow = new QHBoxLayout(slot);
         slotRow->setContentsMargins(0, 0, 0, 0);
         slotRow->addStretch(1);
         if (action) slotRow->addWidget(action, 0, Qt::AlignVCenter);
         row->addWidget(slot);
+        // Owned by the bar; sizes the pad and the slot from now on.
+        new TitleBalance(bar, row, pad, slot);
     }
     outer->addWidget(bar);
 
